Unicode text can spell Й, Ё, Ї, Ў, Ѓ and Ќ, in either case, as a base letter followed by a combining mark. Some systems write file names that way. When such UTF-8 text is converted to code page 1251, the base letter survives but the mark turns into a stray "?", or into "&#774;" and the like in the HTML conversion, although the code page has the whole letter. A base letter directly followed by its mark should convert to that single 1251 letter in both conversions. Marks that complete no 1251 letter should convert as they do today.

ForEachUtf8Char widens the UTF-8 input to UTF-16, joins surrogate pairs, and hands each code point to onChar. The only place where it looks at two units together is the surrogate check. A combining mark is an ordinary BMP unit, so it reaches onChar as a character of its own. Code page 1251 has no combining marks, so the writers can only treat the mark as missing: the header promises kDefaultAnsiChar from Utf8ToAnsi and "&#N;" from Utf8ToAnsiHtml.

Take й spelled as U+0438 and U+0306, which is D0 B8 CC 86 in UTF-8. At present onChar is called twice, first with 0x0438 and then with 0x0306. Utf8ToAnsi therefore gives и followed by "?", and the HTML conversion gives и followed by "&#774;". With the new lines the two units are joined first, onChar is called once with 0x0439, and both conversions give the single letter й. The "?" matters beyond appearance. The search window turns the typed pattern into 1251 through Utf8ToAnsi, so a pasted decomposed word becomes a pattern that probably matches nothing.

The right place for the join is ForEachUtf8Char, because both UTF-8 writers go through it and it already reads ahead by one unit. UnicodeToCp1251 is the wrong place: it takes one character and returns one byte, so it never sees the pair, and other parts of the program call it directly for single characters. Handling the pair in each writer would mean the same lookahead twice, and the two copies could drift apart. Since the join happens before onChar, the lookup and the fallback stay as they are.

I do not want full Unicode normalisation here. It needs either large tables or a system service, while this module keeps its own small tables so that conversion is the same on every system. Only letters that 1251 contains can benefit, and there are six of them in two cases. Twelve entries of base, mark and letter cover them, using the marks U+0301, U+0306 and U+0308. Composing anything else would gain nothing in Utf8ToAnsi and would change the numeric references in the HTML for no benefit.

The lookup returns 0 when the pair spells no letter, which is safe because no entry has 0 as its letter. It first rejects any second unit outside 0300 to 036F, the combining marks block. Ordinary text therefore pays only for a bounds check and that range test per character, and the twelve entries are scanned only when a mark really follows.

Several edge cases follow from the position of the check. A base letter at the end of the input has no next unit, so the i + 1 < wide.size() test has to come before the read. A mark at the start of the text has no base and still goes to onChar alone. When a surrogate pair comes first, i already points at its second half, so the lookahead reads the unit after the pair; no entry has such a base, and the mark stays separate. If й is followed by a second mark, as in U+0438 U+0306 U+0301, the first two units become й and U+0301 is passed on as it is today.

Two comments would become false or incomplete. The one above ForEachUtf8Char says that onChar gets each code point, which no longer holds for a joined pair, and the summary at the top of the file says that the text is walked as code points. Both should mention the join. The visible effect for callers is that these spellings yield one character instead of a letter plus a replacement. Text that already uses the single code points never matches an entry and converts as before.

A test should run all twelve pairs through Utf8ToAnsi and Utf8ToAnsiHtml and compare each result with that of the single code point. It should also pin the limits: U+0438 U+0301 still gives и and "?", or "&#769;" in HTML, because that pair is not in the table. A lone U+0306 and a text ending in a bare и should stay unchanged, and a letter right after a joined pair must not be swallowed.

@@ -2,8 +2,9 @@
  * Converts text between code page 866, code page 1251 and Unicode (UTF-16 and UTF-8) using fixed
  * tables for the upper 128 bytes of each page. Decoding looks a byte up directly. Encoding to 1251
  * uses a reverse table built once, on first use, from the 1251 table, and the 866-to-1251 table is
- * built from both directions. UTF-8 input is widened to UTF-16 and walked as code points, so every
- * writer of 1251 shares one lookup and one fallback.
+ * built from both directions. UTF-8 input is widened to UTF-16 and walked as code points, with a
+ * base letter and its combining mark joined where 1251 has the whole letter, so every writer of
+ * 1251 shares one lookup and one fallback.
  */
 #include "text/CodePages.h"
 
@@ -56,6 +57,34 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of code page 1251 with such a spelling, capital and small. The page has no combining
+// marks, so a mark that is not joined to its base is lost.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// The 1251 letter that `base` and the `mark` right after it spell, or 0 when they spell none.
+char16_t ComposeLetter(char32_t base, char16_t mark) {
+  // Combining marks lie in 0300 to 036F, so ordinary text never reaches the loop.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const ComposedLetter& c : kComposedLetters) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
 // Unicode (BMP) to code page 1251; 0 marks a missing character.
 std::vector<uint8_t> MakeUnicodeToAnsi() {
   // Indexed by a UTF-16 code unit, hence 65536 entries; 0 can mark "missing" because every stored
@@ -90,7 +119,8 @@
   return Utf16ToUtf8(wide);
 }
 
-// Decodes UTF-8 one character at a time; `onChar` gets each code point (U+FFFD for bad bytes).
+// Decodes UTF-8 one character at a time; `onChar` gets each code point (U+FFFD for bad bytes),
+// except that a base letter and a mark that spell a letter of 1251 arrive as that one letter.
 template <class OnChar>
 void ForEachUtf8Char(const std::string& utf8, OnChar onChar) {
   const std::u16string wide = Utf8ToUtf16(utf8);
@@ -102,6 +132,13 @@
       // 10) + 0x200 = 0x1F600. A surrogate without its partner is passed on unchanged.
       ch = 0x10000 + ((ch - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
       ++i;
+    }
+    if (i + 1 < wide.size()) {
+      // 0438 0306 becomes 0439; any other pair is left as two characters.
+      if (const char16_t letter = ComposeLetter(ch, wide[i + 1])) {
+        ch = letter;
+        ++i;
+      }
     }
     onChar(ch);
   }
